The folio round-trip test says that advancing a stored folio keeps it at nine characters, but it never measures the advanced folio. For one of its own inputs, Z99999999, the statement is also false. The tests should pin the width and series of the next folio, both while the number fits in nine characters and when it outgrows them, and describe that correctly. Padding mistakes would otherwise go unnoticed there.

StoredAndShownFormsAgree promises two things in its comment: a padded folio comes back as it was typed, and advancing a stored folio keeps it at nine characters. The first promise is checked through FolioCorto. The second is not, because the only size comparison is on stored, before IncrementaFolio is called. The advanced folio goes straight into obtenConsecutivo, which returns an int, so neither its width nor its series reaches an assertion in this loop.

The comment is also wrong for one of the inputs. Z99999999 already fills nine characters, so stored equals the input, and the next folio is Z100000000, which has ten. The present loop accepts it, since 100000000 is 99999999 plus 1, and nothing points out that the width has changed. Growth is the intended behaviour: the IncrementaFolio table already expects ZZ9999999 to become ZZ10000000. It is therefore the comment and the missing check that need fixing, not the function. The input 45 shows the other side. It is stored as 000000045 and should advance to 000000046. If IncrementaFolio returned a bare 46, the present loop would still pass, because the number is right. With the new checks, the size would be 2 instead of 9 and the test would fail.

Simply asserting a size of nine on every advanced folio would fail on Z99999999, and dropping that input would lose a useful boundary. I prefer a small table like the ones the other tests use, where each row holds the shown folio, the short form of its successor and the successor's expected width. Comparing the short form covers the series as well as the number, and the separate width catches missing or surplus zeros, which FolioCorto would hide. I keep the comparison of consecutive numbers, so no existing check is lost, and all five present inputs stay in the table.

The interesting cases sit on either side of the limit. Z99999998 advances to Z99999999 and stays at nine characters, while Z99999999 moves to ten. A folio without a series behaves the same way: 999999999 becomes 1000000000, which still fits in a 32-bit int, so the comparison through obtenConsecutivo remains valid. The IncrementaFolio table has the step past the limit for ZZ but not the step just before it, so I add ZZ9999998 giving ZZ9999999 there. That pins the last folio that fits next to the first one that does not, and an implementation that widened one number too early would fail on it.

The FolioCorto comparison in the loop also lacks the input in its failure message, unlike its neighbours, so I add it while the loop changes to table rows. The comment has to describe both widths. The expectations follow from the documented contract of IncrementaFolio, which pads to Largo and grows past it when the number needs more digits, so no production code has to change.

@@ -51,6 +51,7 @@
         const char* out;
     } cases[] = {
         {"A00000123", "A00000124"},
+        {"ZZ9999998", "ZZ9999999"}, // the last one that fits in nine characters
         {"ZZ9999999", "ZZ10000000"}, // grows past nine characters
         {"", "000000001"},
         {"000000000", "000000001"},
@@ -81,13 +82,31 @@
 }
 
 // What is stored padded comes back as it was typed, and advancing a stored
-// folio keeps it at nine characters.
+// folio gives the next number of the same series: at nine characters while the
+// number fits, at ten once it needs one more digit.
 TEST(Folios, StoredAndShownFormsAgree) {
-    for (const char* shown : {"A123", "45", "ABC1", "Z99999999", "1"}) {
-        const QString stored = FolioCompleto(QString::fromLatin1(shown), 9);
-        EXPECT_EQ(stored.size(), 9) << shown;
-        EXPECT_EQ(FolioCorto(stored), QLatin1String(shown));
-        EXPECT_EQ(obtenConsecutivo(IncrementaFolio(stored, 9)), obtenConsecutivo(stored) + 1) << shown;
+    struct Case {
+        const char* shown;
+        const char* next; // short form of the folio that follows
+        int largoNext;    // characters of that folio as stored
+    } cases[] = {
+        {"A123", "A124", 9},
+        {"45", "46", 9},
+        {"ABC1", "ABC2", 9},
+        {"1", "2", 9},
+        {"Z99999998", "Z99999999", 9},
+        {"Z99999999", "Z100000000", 10},
+        {"999999999", "1000000000", 10},
+    };
+    for (const auto& c : cases) {
+        const QString stored = FolioCompleto(QString::fromLatin1(c.shown), 9);
+        EXPECT_EQ(stored.size(), 9) << c.shown;
+        EXPECT_EQ(FolioCorto(stored), QLatin1String(c.shown)) << c.shown;
+
+        const QString next = IncrementaFolio(stored, 9);
+        EXPECT_EQ(next.size(), c.largoNext) << c.shown;
+        EXPECT_EQ(FolioCorto(next), QLatin1String(c.next)) << c.shown;
+        EXPECT_EQ(obtenConsecutivo(next), obtenConsecutivo(stored) + 1) << c.shown;
     }
 }
 
